The shared record tests put the append on a faulty disk, but no test here runs `heft_ersetzen`, the sequence behind every rewrite of the record. A mistake there could cost a class its whole record, not just one row. Please cover it in memory: a rewrite that succeeds, a file that is not the program's, a failure at each step, an import that makes the record first, and a disk that fills up midway through a long import. After a failure the old record must be untouched, no new file may remain, and the reason must be right.

The fake disk in these tests, `Speicher`, implements `HeftDatei`, which is the interface of the append. It can refuse a read, stop a write after `platz` bytes, fail a sync or fail a cut. That is a good set of faults for adding one row, but it says nothing about a rewrite, which goes through a different interface, `HeftErsatz`, and a different function, `heft_ersetzen`. No test in this file calls that function.

The rewrite deserves at least the same care as the append. When an append goes wrong, one row is at stake. When a rewrite goes wrong, the whole file is, because a new record takes the place of the old one. The program's own description of `heft_ersetzen` promises that on failure it returns false with the reason in `warum`, and that nothing is changed. That promise is what I want to pin down.

The interface is small enough to implement in memory. I add a struct `Ersatz` with two optional strings: `alt` is the record and `neu` is the new file beside it. An empty optional means that there is no such file, which differs from a file of zero bytes. That difference matters twice: a missing record may have to be made first, and a discarded new file must really be gone, not merely empty.

Faults are chosen by name. `bricht` holds the name of the call that fails, and the small helper `geht` compares it with the call being made. I prefer this to one boolean per call, as `Speicher` has, because here exactly one step fails in each such case and the table of cases then reads as a list of steps. A full disk is the exception. It needs an amount and not a yes or no, so it keeps the name that `platz` has in `Speicher`, but where that one limits each write by itself, this one is the room left on the disk and shrinks with every write.

Both fakes need to remember why the last call failed. `Speicher` has `warum` and `fails_unless` for that, and the new fake would need an exact copy. I move the two into a base, `Stoerung`, from which both structs inherit. The bodies of the calls in `Speicher` stay as they are, since they find `warum` and `fails_unless` in the base, and the append's cases keep their meaning.

The failing read needs some thought. A read that fails before it hands over anything would be the easy case. The dangerous one hands over part of the record and then fails, because at that point the new file could look like a complete but shorter record. So with `bricht` set to "read", `Ersatz::read` passes on the first half of the file in pieces of up to 100 bytes and only then returns false. If `heft_ersetzen` ignored that result, the test would see a truncated record in `alt`.

The order of the last two steps is covered without a log of calls. `replace` moves `neu` into `alt` immediately, as a rename does. If the sequence put the new file in place before `finish`, the case in which `finish` fails would find `alt` already changed. I prefer checking this outcome to comparing a list of call names, because a list would also reject harmless differences, such as an extra `discard` after a success.

The main table uses `HeftOhne` for the child Ben on a record that holds one row of Ben and one of Ida. With no fault, the record afterwards must be `KOPF + ida` and `warum` must be empty. With `platz` at 20, the disk takes 20 bytes of the new file, `write` returns false, and the expected result is the old record with both rows, together with the reason that the disk has no room left. Under the present lines neither input is checked, because `Speicher` can only be appended to.

The file of another program is the one refusal that does not come from the platform. There every call of the fake works, so its own `warum` stays empty, and the expected text is `FREMD`, the reason given by the rewrite itself. This separates the two sources of a reason. If `heft_ersetzen` always reported the platform's reason, this case would end with an empty `warum` and fail.

An import is different in that `HeftDazu` wants a record made where none exists. The second test starts with an `Ersatz` whose `alt` is unset. `open` is then asked to make the record, creates an empty one and reports that there is something to do. The result must be the header followed by the imported rows. I use 2500 rows whose names run from "Kind 1000" to "Kind 3499", so that no two rows are equal and none is dropped as a duplicate.

Those rows are 73 bytes each, 182500 bytes together, which is more than two pieces of 65536 bytes. That makes the length useful: the new file is supposed to go to the disk in pieces and never be held whole. The fake keeps the size of its largest write in `groesste`, and the test expects it to stay below 131072 bytes. A sequence that gathered the whole import before writing would exceed that limit.

The same import then runs against an existing record of just the header, with room for 100000 bytes. The first piece fits, and a later write returns false while the import is still handing on rows. The function that carries the bytes to the platform returns nothing, so the failure probably has to be remembered inside `heft_ersetzen` until the end. That makes it easy to lose. The test expects false, the reason for a full disk, the header-only record still in place and no new file.

In both tests I check four things after a failure: the return value, the reason, the old record and the absence of the new file. The last is easily forgotten, and a leftover copy would still hold the children's answers. I compare the long import with `EXPECT_TRUE` and not `EXPECT_EQ`, since printing it on a mismatch would bury the useful output.

I leave one situation out on purpose: a rewrite that does not want a record made and finds none. The interface says that `keins` is set then, but it does not spell out what `open` returns along with it, so a fake would have to guess, and that should be checked against the platforms first. Apart from this, the file needs only the headers `<algorithm>`, `<optional>` and `<utility>` for what the tests use, and an opening comment that mentions the replacement. The program itself does not change.

@@ -3,12 +3,16 @@
 // after a row cut short and to a file that is not the program's, and one
 // that fails on the way (a read, a full disk, a sync); a record
 // made anew without a child's rows among lines that are no rows; other
-// devices' rows taken in once; the rows counted by their times.
+// devices' rows taken in once; the new record put in the old one's place
+// whole or not at all; the rows counted by their times.
 #include "heft.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,14 +116,24 @@
     }
 }
 
+// Why the last call of a file in memory failed.
+struct Stoerung {
+    std::string warum;
+    bool fails_unless(bool ok, const char* why)
+    {
+        if (!ok)
+            warum = why;
+        return ok;
+    }
+};
+
 // A record's file in memory, with the faults a disk can have: a read that
 // fails, a write that stops after `platz` bytes (a full disk), a sync or
 // a cut that fails.
-struct Speicher : HeftDatei {
+struct Speicher : HeftDatei, Stoerung {
     std::string inhalt;
     std::size_t platz = std::string::npos;
     bool lesen_geht = true, sichern_geht = true, kuerzen_geht = true;
-    std::string warum;
     bool read_at(std::uint64_t at, char* to, std::size_t n, std::size_t& got) override
     {
         got = lesen_geht && at < inhalt.size() ? inhalt.copy(to, n, static_cast<std::size_t>(at)) : 0;
@@ -144,12 +158,6 @@
         return fails_unless(kuerzen_geht, "nicht k\u00fcrzbar");
     }
     std::string reason() override { return warum; }
-    bool fails_unless(bool ok, const char* why)
-    {
-        if (!ok)
-            warum = why;
-        return ok;
-    }
 };
 
 // The append sequence that every platform's file goes through: the row
@@ -243,6 +251,91 @@
     }
 }
 
+// The record opened for a rewrite and the new file beside it, in memory:
+// `bricht` names the call that fails, `platz` is the room on the disk.
+struct Ersatz : HeftErsatz, Stoerung {
+    std::optional<std::string> alt, neu; // unset where there is no file
+    std::string bricht;
+    std::size_t platz = std::string::npos, groesste = 0; // groesste: the largest write
+    bool geht(const char* ruf) { return fails_unless(bricht != ruf, "Ein-/Ausgabefehler"); }
+    bool open(bool machen, bool& keins) override
+    {
+        if (!alt && machen)
+            alt.emplace();
+        keins = !alt;
+        return geht("open");
+    }
+    bool read(const std::function<void(std::string_view)>& piece) override
+    {
+        // A read that fails has handed on half the file by then.
+        std::size_t ende = bricht == "read" ? alt->size() / 2 : alt->size();
+        for (std::size_t at = 0; at < ende; at += 100)
+            piece(std::string_view(*alt).substr(at, std::min(ende - at, std::size_t{100})));
+        return geht("read");
+    }
+    bool begin_new() override
+    {
+        if (geht("begin_new"))
+            neu.emplace();
+        return neu.has_value();
+    }
+    bool write(std::string_view bytes) override
+    {
+        std::size_t passt = std::min(bytes.size(), platz);
+        platz -= passt;
+        groesste = std::max(groesste, bytes.size());
+        *neu += bytes.substr(0, passt);
+        return fails_unless(passt == bytes.size(), "kein Platz mehr auf dem Datentr\u00e4ger");
+    }
+    bool finish() override { return geht("finish"); }
+    bool replace() override
+    {
+        if (!geht("replace"))
+            return false;
+        alt = std::exchange(neu, std::nullopt);
+        return true;
+    }
+    void discard() override { neu.reset(); }
+    std::string reason() override { return warum; }
+};
+
+// The rewrite that every platform's file goes through: the new record in
+// the old one's place, or the old one as it was, with the reason; no new
+// file is left beside it.
+TEST(HeftErsetzen, PutsTheNewRecordInPlaceOrLeavesTheOldOneAsItWas)
+{
+    const std::string ida = row("2026-12-01 09:01:00", "Ida", "2 x 5", 10, 10);
+    const std::string heft = KOPF + row("2026-12-01 09:00:00", "Ben", "3 x 7", 21, 21) + ida;
+    const std::string fremd = "\xef\xbb\xbf" "Datum;Punkte\r\n";
+    struct Case {
+        std::string alt;
+        const char* bricht;
+        std::size_t platz;
+        std::string danach, warum; // the record afterwards; "" where it was replaced
+    } cases[] = {
+        {heft, "", std::string::npos, KOPF + ida, ""},
+        {fremd, "", std::string::npos, fremd, FREMD},
+        {heft, "", 20, heft, "kein Platz mehr auf dem Datentr\u00e4ger"},
+        {heft, "open", std::string::npos, heft, "Ein-/Ausgabefehler"},
+        {heft, "begin_new", std::string::npos, heft, "Ein-/Ausgabefehler"},
+        {heft, "read", std::string::npos, heft, "Ein-/Ausgabefehler"},
+        {heft, "finish", std::string::npos, heft, "Ein-/Ausgabefehler"},
+        {heft, "replace", std::string::npos, heft, "Ein-/Ausgabefehler"},
+    };
+    for (const Case& c : cases) {
+        Ersatz datei;
+        datei.alt = c.alt;
+        datei.bricht = c.bricht;
+        datei.platz = c.platz;
+        HeftOhne ohne("Ben");
+        std::string warum;
+        EXPECT_EQ(heft_ersetzen(datei, ohne, warum), c.warum.empty()) << c.bricht;
+        EXPECT_EQ(warum, c.warum) << c.bricht;
+        EXPECT_EQ(datei.alt, c.danach) << c.bricht;
+        EXPECT_FALSE(datei.neu.has_value()) << c.bricht;
+    }
+}
+
 // The files to take in, as a platform reads them: in pieces of 5 bytes;
 // a name with no file is missing.
 HeftDazu::Read aus(const std::vector<std::string>& dateien)
@@ -382,6 +475,34 @@
     int schon = dazu.ergebnisse()[0].schon_da + dazu.ergebnisse()[1].schon_da;
     EXPECT_EQ(neu, 30000 - 7500);
     EXPECT_EQ(schon, 7500 + 6000);
+}
+
+// A long import: into no record yet, which is made first, and onto a disk
+// that is full after the first piece, which leaves the record as it was.
+TEST(HeftErsetzen, WritesALongImportInPiecesOrNotAtAll)
+{
+    std::string rows;
+    for (int n = 0; n < 2500; ++n)
+        rows += row("2026-12-01 09:00:00", "Kind " + std::to_string(1000 + n), "3 x 7", 21, 21);
+    std::vector<std::string> dateien = {KOPF + rows};
+    std::string warum;
+    HeftDazu dazu(aus(dateien));
+    ASSERT_TRUE(dazu.add_file(warum)) << warum;
+    Ersatz datei;
+    EXPECT_TRUE(heft_ersetzen(datei, dazu, warum)) << warum;
+    EXPECT_TRUE(datei.alt == KOPF + rows); // (too long to show)
+    EXPECT_FALSE(datei.neu.has_value());
+    EXPECT_LT(datei.groesste, std::size_t{1} << 17);
+
+    HeftDazu nochmal(aus(dateien));
+    ASSERT_TRUE(nochmal.add_file(warum)) << warum;
+    Ersatz voll;
+    voll.alt = KOPF;
+    voll.platz = 100000;
+    EXPECT_FALSE(heft_ersetzen(voll, nochmal, warum));
+    EXPECT_EQ(warum, "kein Platz mehr auf dem Datentr\u00e4ger");
+    EXPECT_EQ(voll.alt, KOPF);
+    EXPECT_FALSE(voll.neu.has_value());
 }
 
 TEST(HeftStand, CountsTheRowsByTheirTimesNotTheirPlace)
